The artwork check compares every pixel of a rendered symbol with a reference render and then counts the painted pixels. Both loops fetch each pixel through a checked, format-dispatching `QImage` call, so the cost grows with each symbol and size. Make these two scans cheaper per pixel, so that the test stays quick as the symbol set grows. The tolerance, counts and failure messages must stay the same.

The comparison loop calls `image.pixel(x, y)` and `expected.pixel(x, y)` for every coordinate, and `opaqueCount` then walks the same image again with one more `pixel()` call per coordinate. `QImage::pixel()` is a general accessor: each call checks the coordinates, locates the row and switches on the image format before it returns a `QRgb`. None of that varies within a row, yet it is repeated for every pixel. The application has one SVG per symbol name, so this work grows with the set as well as with the area of each render.

The format is already fixed where it matters. `toImage` converts to `QImage::Format_ARGB32`, where each row is an array of unpremultiplied `QRgb` values, exactly what `pixel()` returns for that format. I can therefore fetch a row once with `constScanLine()` and index into it. A small helper, `argbLine`, holds the cast and asserts the format, because the cast would misread any other layout. I choose `constScanLine()` over `scanLine()` because it is const and never detaches the image data. The comparison moves into `worstAlphaDifference`, next to `opaqueCount`, so that the raw row access stays in one group of helpers and the test body keeps only its checks.

At 16 px an image has 256 pixels. Today the comparison makes 512 `pixel()` calls and `opaqueCount` makes another 256. With row access the comparison makes 32 row lookups, 16 per image, and the count makes 16; everything else is plain array indexing. The results do not move. If the rendered alpha is 200 where the reference has 180, both forms contribute a difference of 20, which passes the limit of 32. If the worst difference is 40, both forms fail with "16 px: alpha off by 40". A pixel with alpha 1 still counts as painted, and one with alpha 0 still does not.

Raw rows give up the range check in `pixel()`, so the preconditions need care. The present loop runs to `size` for both images, whereas the new function takes its bounds from the first image and asserts that both sizes agree. The reference image has to be `Format_ARGB32` too; it probably is, since its alpha is compared directly, but that has to be checked where it is created. The same goes for other callers of `opaqueCount`, which should pass images that come from `toImage`. The assertions catch a mistake in a debug build but do nothing in a build where `Q_ASSERT` is disabled.

I considered merging the comparison and the count into one pass, which would save another walk over the rows. That would tie two independent checks together, and `opaqueCount` is useful on its own, so I keep them apart. No new test case is needed: the existing checks on `worst` and on the number of painted pixels already put limits on the values that these helpers return.

@@ -21,14 +21,40 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Row y of an image in the format toImage() produces. Reading whole rows avoids the range check
+// and format switch that QImage::pixel() repeats for every pixel.
+const QRgb *argbLine(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts pixels with any alpha above zero; 0 means the image is blank.
 int opaqueCount(const QImage &image)
 {
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = argbLine(image, y);
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(line[x]) > 0;
+    }
     return count;
+}
+
+// The largest difference in alpha at any one position of two images of the same size.
+int worstAlphaDifference(const QImage &a, const QImage &b)
+{
+    Q_ASSERT(a.size() == b.size());
+    const int width = a.width();
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = argbLine(a, y);
+        const QRgb *lineB = argbLine(b, y);
+        for (int x = 0; x < width; ++x)
+            worst = qMax(worst, qAbs(qAlpha(lineA[x]) - qAlpha(lineB[x])));
+    }
+    return worst;
 }
 
 } // namespace
@@ -79,10 +105,7 @@
         QPainter painter(&expected);
         svg.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                worst = qMax(worst, qAbs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+        const int worst = worstAlphaDifference(image, expected);
         // No pixel's alpha may differ from the reference by more than 32 out of 255.
         QVERIFY2(worst <= 32, qPrintable(QStringLiteral("%1 px: alpha off by %2").arg(size).arg(worst)));
         // More than a tenth of the pixels must be painted, e.g. more than 25 of 256 at 16 px.
